Each benchmark here is meant to be read beside its baseline twin, and the comparison holds only if both twins run with the same arguments, iteration count and time mode and report their item counts in the same way. Today those choices are written out separately for each of the four benchmarks, so changing one twin and forgetting the other is easy and breaks the comparison. Make each twin pair share a single statement of how it is run, and make all four benchmarks share one way of reporting items. Benchmark names, arguments, iteration counts, units and reported counters must stay as they are.

The four benchmarks form two pairs: OrvKcpEngine with BaselineKcpEngine, and OrvKcpIdleUpdate with BaselineKcpIdleUpdate. Within each pair the registration chain after Name is identical. The engine pair has Arg(100), Arg(4096), manual time, milliseconds and five iterations. The idle pair has Arg(0), Arg(1), real time and 200 iterations. The bodies also end alike: all four call SetItemsProcessed with the iteration count times a number of items, then store that number in the "items" counter.

This matters more than ordinary repetition because of how the results are consumed. The reporter in this program builds its final table by replacing the "Orv" prefix with "Baseline" and looking up the resulting run name, and it divides each time by the "items" counter. If no twin has that name, it skips the row silently. The run name includes the arguments, and the library also puts explicit iterations and the time mode in it, so changing Iterations(5) on one side only would probably make the ratio disappear without any error. A differing "items" value is worse, because the row stays and shows a wrong ratio.

So I want each of these facts stated once. ReportItems takes the state and the number of items in one iteration, and does both the SetItemsProcessed call and the counter assignment. EngineRuns and IdleRuns each hold the chain for one pair, and the registrations pass them to Apply, which the benchmark library provides for this purpose: it calls the given function with the benchmark being registered. Changing a message size or an iteration count then affects both twins at once.

I considered a macro that registers both twins from one name, but it would hide the BENCHMARK lines and make a benchmark harder to find by searching. I also considered one shared body for the engine pair, since both loop over the state and set the iteration time. However, the Go side converts exceptions into SkipWithError and returns, while our side publishes a "resends" counter after the loop, so a shared body would need special cases for little gain. I keep the explicit Name calls too: they are what pairs the rows, and seeing them at the registration is useful.

Concrete values show that the results stay the same. For the engine pair with argument 100, MessagesFor gives 400000. The present lines pass 5 times 400000, which is 2000000, to SetItemsProcessed and store 400000 in "items". ReportItems(state, count) computes the same product and stores the same value. With argument 4096 the count is 40000, so the values are 200000 and 40000 both before and after.

For the idle pair, the present lines assign the integer constant kIdleChannels directly to the counter, whereas the engine pair casts to double first. ReportItems takes an int64_t and always casts. The counter holds a double in either case and the channel count is far below the range where a double loses integers, so the stored value is identical. The items processed remain 200 iterations times kIdleChannels.

Two details need care. The "resends" counter belongs only to OrvKcpEngine, so it stays in that function after the ReportItems call and does not go into the helper. The early return in BaselineKcpEngine after a failed Go run still comes before any reporting, so a skipped run publishes no items, as now. The helpers have to be defined before the first registration, because each BENCHMARK line refers to its function by name, so I place them next to MessagesFor, which the engine pair already shares.

There is no new behaviour to assert. A useful check is to list the registered benchmarks and confirm that the same eight runs appear, two per benchmark, with unchanged names. A full run should then still print four rows in the comparison table, one for each argument of each pair. If a row were missing, the twins of that pair would no longer share a run name, which is the mistake this change is meant to make difficult.

@@ -39,6 +39,24 @@
 constexpr int kReceiveWindow = 128;
 
 int64_t MessagesFor(int size) { return size <= 100 ? 400000 : 40000; }
+
+// Reports how many items one iteration handled. The comparison with the baseline divides by the
+// "items" counter, so every benchmark here reports through this.
+void ReportItems(benchmark::State& state, int64_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.counters["items"] = static_cast<double>(perIteration);
+}
+
+// How both engine benchmarks are run (a benchmark and its baseline are paired by run name, which
+// includes these settings): by message size, on the time each one measures itself.
+void EngineRuns(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// How both idle-channel benchmarks are run: 200 frames for each Arg (see OrvKcpIdleUpdate).
+void IdleRuns(benchmark::internal::Benchmark* bench) {
+  bench->Arg(0)->Arg(1)->UseRealTime()->Iterations(200);
+}
 
 uint32_t NowMs() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
@@ -108,11 +126,10 @@
     if (bad != 0) state.SkipWithError("messages arrived wrong");
     retransmissions = a.Stats().Retransmissions + a.Stats().FastRetransmissions;
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["items"] = static_cast<double>(count);
+  ReportItems(state, count);
   state.counters["resends"] = static_cast<double>(retransmissions);
 }
-BENCHMARK(OrvKcpEngine)->Name("OrvKcpEngine")->Arg(100)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OrvKcpEngine)->Name("OrvKcpEngine")->Apply(EngineRuns);
 
 // Runs the Go program and reads its own timing of the loop (process start-up is not counted).
 double RunGo(int size, int64_t count) {
@@ -160,10 +177,9 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["items"] = static_cast<double>(count);
-}
-BENCHMARK(BaselineKcpEngine)->Name("BaselineKcpEngine")->Arg(100)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  ReportItems(state, count);
+}
+BENCHMARK(BaselineKcpEngine)->Name("BaselineKcpEngine")->Apply(EngineRuns);
 
 // ---- a service with 5,000 idle channels ----
 
@@ -244,10 +260,9 @@
     }
     rig.server->Update();
   }
-  state.SetItemsProcessed(state.iterations() * kIdleChannels);
-  state.counters["items"] = kIdleChannels;
-}
-BENCHMARK(OrvKcpIdleUpdate)->Name("OrvKcpIdleUpdate")->Arg(0)->Arg(1)->UseRealTime()->Iterations(200);
+  ReportItems(state, kIdleChannels);
+}
+BENCHMARK(OrvKcpIdleUpdate)->Name("OrvKcpIdleUpdate")->Apply(IdleRuns);
 
 // The plain way: every channel's engine updated and checked in every frame.
 void BaselineKcpIdleUpdate(benchmark::State& state) {
@@ -267,10 +282,9 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kIdleChannels);
-  state.counters["items"] = kIdleChannels;
-}
-BENCHMARK(BaselineKcpIdleUpdate)->Name("BaselineKcpIdleUpdate")->Arg(0)->Arg(1)->UseRealTime()->Iterations(200);
+  ReportItems(state, kIdleChannels);
+}
+BENCHMARK(BaselineKcpIdleUpdate)->Name("BaselineKcpIdleUpdate")->Apply(IdleRuns);
 
 }  // namespace
 
